The fix history tests pass even when the decoders store the wrong thing. The Ea fix is checked only for its message and longitude, so a wrong time, height, DOP or tracked count goes unnoticed. Positions without a fix are sent only as Ba, never as Ea, and a failure does not say which status got in. For link unit events said to be geodetic, only an oversized first coordinate is tried, not an oversized longitude or the limits themselves. Please tighten these tests so that such mistakes fail and point at the offending case. Decoder behaviour stays as it is.

The weakness is in what the tests compare, not in the decoders. For the newest fix, which comes from Ea, the present lines check `message` and `longitude` and then move on to the reference point. If the Ea decoder left `seconds` at zero or took the height from the wrong offset, those lines would still pass. I want the Ea fix held to the same fields that a fix carries: position, date, time, DOP and tracked satellites.

`PositionsWithoutAFixStayOut` has a similar hole. Its name speaks of positions in general, but every payload it sends is a Ba with six channels. Suppose the Ea decoder ignored the status byte. An Ea at 9000, 9000 with status 0 would then be stored as a second fix, and the present test would not notice because it never sends that message. With the new lines the same payload goes through Ea with eight channels, the history differs from its earlier copy, and the failure reads "Ea status 0".

The present checks of that test also sit after the status loop and look only at `count` and the newest latitude. If one of the four statuses were wrongly accepted, the failure would not tell which. I move the main comparison inside the loop and compare the whole `FixHistory` with a copy taken after the good fix. `FixHistory` has a defaulted `operator==`, so this covers `stored`, `next` and the ring as well, which matches the comment that the history keeps what it had. The two older checks stay in place, now once per message.

I use a small local struct with the identifier and the channel count, and a fresh `Model` for each message, rather than copying the test for Ea. The channel count has to travel with the identifier, because `decode` asserts that the payload has the table length. A fresh model keeps the first message from affecting the second. The comparison is an `EXPECT_TRUE` on `==`, since printing two histories of 500 slots as raw bytes would help nobody, while the identifier and the status value do. The reference point stays at its default in this test, so the comparison says nothing about how the reference is treated on a rejected position.

In the link unit test, the loop over systems 1 to 7 also checks the count only once it has finished. A check inside the loop that prints the system makes the first reported number the one that let an event in. The later checks on the count and on `event_coord_1` remain.

The last part of that test sends 526080317 as the first coordinate, which is beyond 90 degrees, together with 46214919, which is a valid longitude. So only the upper latitude limit is exercised. `is_latitude_longitude` also bounds the first coordinate from below and the second on both sides, and it includes the limits. The Rn decoder probably relies on it through `event_is_geodetic`. If the longitude bound were lost, an event at 0, 648000001 would be stored as a fix, and the present test would still pass. With the new lines that event must leave the count at 1.

I place the new events exactly one milliarcsecond outside the limits, since a value far outside would not catch a bound that is slightly off. The opposite mistake matters too: a strict comparison would drop a valid event on the limit. For that reason the last event is at -324000000, 648000000, the south pole at 180 degrees east, and it must raise the count to 2 with those coordinates in the newest fix. I write the limits with `kMasPerDegree` so that the degrees are readable, and 180 times 3600000 still fits in `int32_t`.

Nothing outside the tests has to change. What remains to be checked is that the values expected of the Ea fix, such as 31.5 seconds and 400.12 metres, agree with the payload the test builds for it. The rest follows from the documented rules of the history and of the geodetic check, so these tests should describe the program as it already behaves.

@@ -56,21 +56,40 @@
   EXPECT_EQ(first.tracked, 7);
   const Fix& newest = m.fixes.newest();
   EXPECT_EQ(newest.message, msg::Ea);
+  EXPECT_DOUBLE_EQ(newest.latitude, mas_to_radians(171000100));
   EXPECT_DOUBLE_EQ(newest.longitude, mas_to_radians(30600200));
+  EXPECT_DOUBLE_EQ(newest.height, 400.12);
+  EXPECT_EQ(newest.year, 2024);
+  EXPECT_EQ(newest.month, 3);
+  EXPECT_EQ(newest.day, 9);
+  EXPECT_EQ(newest.hour, 10);
+  EXPECT_EQ(newest.minutes, 15);
+  EXPECT_DOUBLE_EQ(newest.seconds, 31.5);
+  EXPECT_DOUBLE_EQ(newest.dop, 2.3);
+  EXPECT_EQ(newest.tracked, 7);
   EXPECT_EQ(m.fixes.reference, options.reference);
 }
 
 // A propagated position, one without enough satellites and one with no status bits are
 // not measurements: the history keeps what it had.
 TEST(FixHistory, PositionsWithoutAFixStayOut) {
-  Model m;
-  decode(m, "Ba", position(1000, 2000, kStatus3D, 6));
-  for (uint8_t status : {uint8_t{0}, kStatusPropagated, kStatusInsufficientSats,
-                         uint8_t(kStatusBadGeometry | kStatusBadAlmanac)}) {
-    decode(m, "Ba", position(9000, 9000, status, 6));
+  struct Solution {
+    const char* id;
+    size_t channels;
+  };
+  for (const Solution& solution : {Solution{"Ba", 6}, Solution{"Ea", 8}}) {
+    Model m;
+    decode(m, solution.id, position(1000, 2000, kStatus3D, solution.channels));
+    ASSERT_EQ(m.fixes.count, 1) << solution.id;
+    const FixHistory before = m.fixes;
+    for (uint8_t status : {uint8_t{0}, kStatusPropagated, kStatusInsufficientSats,
+                           uint8_t(kStatusBadGeometry | kStatusBadAlmanac)}) {
+      decode(m, solution.id, position(9000, 9000, status, solution.channels));
+      EXPECT_TRUE(m.fixes == before) << solution.id << " status " << int{status};
+    }
+    EXPECT_EQ(m.fixes.count, 1) << solution.id;
+    EXPECT_DOUBLE_EQ(m.fixes.newest().latitude, mas_to_radians(1000)) << solution.id;
   }
-  EXPECT_EQ(m.fixes.count, 1);
-  EXPECT_DOUBLE_EQ(m.fixes.newest().latitude, mas_to_radians(1000));
 }
 
 // The link unit's event joins the history in the geodetic system only, where its
@@ -93,6 +112,7 @@
   for (uint8_t system : {1, 2, 3, 4, 5, 6, 7}) {
     m.link_unit.coordinate_system = system;
     decode(m, "Rn", event(500000, 600000, 700));
+    EXPECT_EQ(m.fixes.count, 1) << "system " << int{system};
   }
   EXPECT_EQ(m.fixes.count, 1);
   EXPECT_EQ(m.link_unit.event_coord_1, 500000);  // the event itself is still stored
@@ -101,6 +121,18 @@
   m.link_unit.coordinate_system = 0;
   decode(m, "Rn", event(526080317, 46214919, 700));
   EXPECT_EQ(m.fixes.count, 1);
+
+  // Either coordinate just out of its range is enough; the limits themselves are in range.
+  decode(m, "Rn", event(-90 * kMasPerDegree - 1, 0, 700));
+  EXPECT_EQ(m.fixes.count, 1);
+  decode(m, "Rn", event(0, 180 * kMasPerDegree + 1, 700));
+  EXPECT_EQ(m.fixes.count, 1);
+  decode(m, "Rn", event(0, -180 * kMasPerDegree - 1, 700));
+  EXPECT_EQ(m.fixes.count, 1);
+  decode(m, "Rn", event(-90 * kMasPerDegree, 180 * kMasPerDegree, 700));
+  EXPECT_EQ(m.fixes.count, 2);
+  EXPECT_DOUBLE_EQ(m.fixes.newest().latitude, mas_to_radians(-90 * kMasPerDegree));
+  EXPECT_DOUBLE_EQ(m.fixes.newest().longitude, mas_to_radians(180 * kMasPerDegree));
 }
 
 TEST(FixHistory, KeepsTheLast500OldestFirst) {
